A program that hangs until its timeout can come out of the test's process helper with exit code 0, so a check for 0 passes although the program never finished. Runs that time out should count as failed, and so should programs that do not start. Their error text should say what went wrong. Otherwise the install and package tests could accept a program that is stuck.

The helper waits with `waitForFinished(timeoutMs)` and calls `process.kill()` when that returns false. It then reads `exitStatus()` and `exitCode()` straight away. `kill()` only sends the signal and does not wait for the process to end, so at that moment QProcess still regards the process as running. Until it has seen the end of a process, QProcess holds its starting values, which are `NormalExit` and 0. The conditional in the return statement therefore takes the branch for a normal exit and hands back 0. The comment about turning a crash into -1 holds only for a crash that QProcess has already noticed.

Take a program that sleeps for 60 seconds under a timeout of 500 ms. Under the present lines the wait returns false, the signal goes out, the status still reads `NormalExit`, and the result is 0 with an empty error text. Under the new lines `finished` is false, so the result is -1 and the error text begins with the program's path and QProcess's message about the timeout. A program that ends by itself with code 0 or 3 still gives 0 or 3, because `finished` is then true and the same status check decides.

The smallest repair would be a second `waitForFinished()` after `kill()`, since the status would then normally become `CrashExit`. That leaves a narrow race: a program can end normally between the timeout and the signal, and it would then count as a success although it overran its limit. It also says nothing about a program that does not start, where the wait returns false as well and the exit code depends on what QProcess leaves behind. I therefore keep the result of the first wait and make it a condition for using the exit code. The second wait is still useful, because it lets the killed process end and its remaining output arrive before the streams are read.

The failure text matters because a hanging program often prints nothing, and a bare -1 does not tell a timeout from a crash. `errorString()` has to be read before `kill()`, since the end of the killed process replaces the message with one about a crash. I put the text in front of the program's own error output, so that output is kept in full. A run that finishes in time gets no such text, and its error output stays as it is.

The tests should pin down both ways in which the first wait returns false. For the hang I use CMake's own `sleep` command through `ZRV2_CMAKE_COMMAND`, which avoids depending on a shell tool in PATH. Half a second against a sleep of 60 seconds leaves a wide margin on a slow machine. For the failed start, a path inside a fresh temporary folder is certain not to exist. Both cases expect exactly -1 and the program's path in the error text. I do not compare QProcess's wording, because it can differ between Qt versions and translations.

@@ -33,12 +33,19 @@
   process.start(program, args);
   // A program that hangs is killed after the timeout, two minutes by default, so that it cannot
   // hold up the test run.
-  if (!process.waitForFinished(timeoutMs))
+  const bool finished = process.waitForFinished(timeoutMs);
+  QString failure;
+  if (!finished) {
+    // Read before the kill, which replaces the reason with that of a crash.
+    failure = program + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
     process.kill();
-  // QProcess gives a meaningful exit code only after a normal exit; a crash is turned into -1
-  // here.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished();
+  }
+  // QProcess gives a meaningful exit code only after a normal exit; a crash, a timeout and a failed
+  // start are turned into -1 here.
+  return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+          QString::fromUtf8(process.readAllStandardOutput()),
+          failure + QString::fromUtf8(process.readAllStandardError())};
 }
 
 // The test programs sit in <build>/bin.
@@ -74,6 +81,26 @@
   const ProcessRun language = runAt(
       cli, db + QStringList{QStringLiteral("options"), QStringLiteral("language=English")}, data.path());
   EXPECT_EQ(language.exitCode, 0) << language.err.toStdString();
+}
+
+// The checks for an exit code of 0 rest on runAt, so a program that hangs must not look like one
+// that ended well.
+TEST(RunAt, ReportsAHangingProgramAsFailed) {
+  const QString cmake = QStringLiteral(ZRV2_CMAKE_COMMAND);
+  // The sleep is far longer than the timeout, so the program is always still running when it is
+  // killed.
+  const ProcessRun hanging =
+      runAt(cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")}, QString(), 500);
+  EXPECT_EQ(hanging.exitCode, -1);
+  EXPECT_TRUE(hanging.err.contains(cmake)) << hanging.err.toStdString();
+}
+
+TEST(RunAt, ReportsAProgramThatDoesNotStartAsFailed) {
+  QTemporaryDir empty;
+  const QString program = empty.filePath(QStringLiteral("absent"));
+  const ProcessRun absent = runAt(program, QStringList());
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_TRUE(absent.err.contains(program)) << absent.err.toStdString();
 }
 
 // Installs the build once into a temporary prefix and lets all tests of the suite share that tree.
